build_app_context is documented to throw std::logic_error when a built-in constant is malformed, yet a mistyped client version or client build stamp goes straight into the AppContext and reaches the pages and the start-up line. Start-up should fail with std::logic_error when the client version is not a semantic version, or when the build stamp does not have the form "2026-09-29 20:22" with month, day, hour and minute in range. The present values must come through unchanged.

build_app_context copies kClientVersion and kClientBuild into ctx.client_version and ctx.client_build with two plain assignments. Both members are strings, so any text fits and nothing looks at it. The header says that the function throws std::logic_error only if a constant is malformed, and a caller will read that as a promise that a bad constant does not get through. For these two constants the promise does not hold. They are also the values that pages and the start-up line show, and they are typed by hand separately from the package version, so a slip in them is easy to make and shows up only on screen.

For the client version, parse_semver already defines what counts as well formed, so I only need to know whether it returns a value. I keep storing the constant's own text instead of to_string of the parsed result, because the member is a string and pages should get exactly what was written. The build stamp needs its own check. parse_number cannot read its fields, because it rejects leading zeros and the month in "2026-09-29 20:22" is "09". I therefore compare the stamp with a fixed 16-character shape first. Only after every position has matched do I read the two-digit fields, so the indexing cannot run past the end or meet a character that is not a digit.

A static_assert would catch a bad stamp earlier, but parse_semver is not constexpr, and the two constants would then fail in different ways. Throwing std::logic_error keeps to the documented behaviour. It also means that every test which calls build_app_context fails at once when somebody mistypes either constant. The two messages differ, so whoever reads the exception knows which constant to correct.

Suppose kClientVersion were "0.1". Today ctx.client_version becomes "0.1" and the context is returned as usual. With the check, parse_semver finds no third number and returns nothing, so the function throws. Suppose kClientBuild were "2026-13-29 20:22". Today it is stored as it stands. With the check, the shape matches but the month reads as 13, so the function throws. A stamp of "2026-9-29 20:22" fails even earlier, because it has 15 characters instead of 16. The real values, "0.1.1" and "2026-09-29 20:22", pass both checks and are stored as before.

The day is only held to 1 through 31, whatever the month, so "2026-02-30 20:22" is accepted. That is enough to catch a wrong format or a day and month swapped as in "2026-29-09 20:22", and a calendar would be too much for one constant. A test cannot feed in bad constants, since build_app_context takes only the asset table. What it should pin down is that the function does not throw with the present constants, and that client_version and client_build equal kClientVersion and kClientBuild exactly. The signature stays the same, so callers need no change.

@@ -51,6 +51,25 @@
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
+}
+
+// A build stamp of the form "YYYY-MM-DD HH:MM". The day is checked against 31 in every month.
+bool valid_build_stamp(std::string_view s) {
+    // 'd' stands for any digit; every other character must match exactly.
+    constexpr std::string_view kShape = "dddd-dd-dd dd:dd";
+    if (s.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        bool matches = kShape[i] == 'd' ? digit : s[i] == kShape[i];
+        if (!matches) return false;
+    }
+    // The shape holds from here on, so each field is two digits at a fixed position.
+    auto two_digits = [s](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    int month = two_digits(5);
+    int day = two_digits(8);
+    int hour = two_digits(11);
+    int minute = two_digits(14);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
 }
 
 // A chalkboard in a wooden frame with two lines of chalk, on a transparent ground.
@@ -145,6 +164,12 @@
     ctx.package.authors = kSchoolName;
     ctx.package.description = std::string("澜课桌面客户端（") + kSchoolName + "）";
     ctx.package.package_name = kPackageName;
+    // Pages and the start-up line show these two texts as they stand, so a malformed one is
+    // stopped here.
+    if (!parse_semver(kClientVersion))
+        throw std::logic_error("built-in client version is not a semantic version");
+    if (!valid_build_stamp(kClientBuild))
+        throw std::logic_error("built-in client build is not a YYYY-MM-DD HH:MM stamp");
     ctx.client_version = kClientVersion;
     ctx.client_build = kClientBuild;
     // The 16 by 16 size must agree with kSize in board_icon_rgba, which yields 1024 bytes.
